The renumbering tests describe gate sharing between integrated circuits and the choice of sheets as two separate subjects. Add cases that combine them: circuits spread over three sheets, with different sheets chosen, with and without shared gates. A circuit on a sheet left out must keep its name and active gate, and must not shift the numbering of the others, because a wrong gate changes the wiring.

The opening comment of these tests names circuits sharing gates by value or numbered one each, and then, as a separate item, the sheets following the dialog's restored scope. The check just before the insertion point expects "CI1/0 CI1/1 CI1/2 CI2/0", a result in which every circuit is renumbered, so it says nothing about a circuit that stays out of the run. The combination matters because sharing keeps state from one symbol to the next: the current circuit number and the next free gate for each value. If a circuit on an unchosen sheet advanced that state, the names would still look reasonable, but a gate would be lost.

I call RenumeroterSymboles directly, since it takes the TSetFolio and both flags as arguments. Going through TDlg113 would also work, but then I would have to set CB1, RB10 and RB11, and the result would depend on how those controls are stored and restored. The contract in Dial113.h is enough to derive the expected strings: symbols are taken in the order of the symbol list, only on the chosen sheets, and circuits of one value may share a number and take its successive gates.

One document serves all the cases, rebuilt for each so that no run inherits names or gates from another. It holds six circuits, placed in the list on sheet indices 0, 2, 1, 1, 2 and 0, so that list order differs from sheet order. Their values are 7400, 7400, 7400, 7404, 7400 and 7404, and their active gates start at 3, 2, 1, 5, 3 and 4. These starting gates make an untouched circuit easy to tell from a renumbered one.

With sheets 0 and 2 chosen and gates shared, the expected text is "CI1/0 CI1/1 ?/1 ?/5 CI1/2 CI2/0". The third circuit is a 7400 on sheet 1: if it used up a gate, the fifth would become CI1/3 instead of CI1/2. The fourth is a 7404 on the same sheet: if it opened a circuit, the last one would come out as CI2/1 instead of CI2/0. With the same sheets and one circuit per symbol, I expect "CI1/3 CI2/2 ?/1 ?/5 CI3/3 CI4/4", where the numbers advance and the starting gates stay.

Choosing only sheet 1 gives the opposite view, "?/3 ?/2 CI1/0 CI2/0 ?/3 ?/4", with numbering that starts at 1 even though the first two symbols in the list are skipped. Choosing all three sheets gives "CI1/0 CI1/1 CI1/2 CI2/0 CI1/3 CI2/1", which shows that sharing crosses sheets and that a value can resume its open circuit after another value has come in between. The opening comment should mention this coverage too. The program itself needs no change, because these expectations state behaviour it already promises.

@@ -1,7 +1,7 @@
 // Renumbering of symbols: abbreviations numbered in symbol-list order,
-// integrated circuits sharing gates by value or numbered one each, power
-// symbols and empty abbreviations left alone, and the sheets following the
-// dialog's restored scope.
+// integrated circuits sharing gates by value or numbered one each, on the
+// chosen sheets only, power symbols and empty abbreviations left alone, and
+// the sheets following the dialog's restored scope.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -76,6 +76,34 @@
     Sym(s, "CI", "7404", 6);
     RenumeroterSymboles(s, TSetFolio{0}, true, true);
     EXPECT_EQ(Noms(s), "CI1/0 CI1/1 CI1/2 CI2/0");
+}
+
+// Circuits over three sheets: those of the chosen sheets are numbered together
+// in list order; one of another sheet keeps its name and its gate, and uses up
+// neither a gate nor a number.
+TEST(Renumeroter, CircuitsSurPlusieursFeuilles)
+{
+    struct Cas {
+        const char* nom;
+        TSetFolio feuilles;
+        bool optimiser;
+        const char* attendu;
+    };
+    for (const Cas& c : {Cas{"deux feuilles, portes partagées", TSetFolio{0, 2}, true, "CI1/0 CI1/1 ?/1 ?/5 CI1/2 CI2/0"},
+                         Cas{"deux feuilles, un circuit par symbole", TSetFolio{0, 2}, false, "CI1/3 CI2/2 ?/1 ?/5 CI3/3 CI4/4"},
+                         Cas{"feuille du milieu", TSetFolio{1}, true, "?/3 ?/2 CI1/0 CI2/0 ?/3 ?/4"},
+                         Cas{"toutes les feuilles", TSetFolio{0, 1, 2}, true, "CI1/0 CI1/1 CI1/2 CI2/0 CI1/3 CI2/1"}}) {
+        TSchema s;
+        reseau::Feuilles(s, 3);
+        Sym(s, "CI", "7400", 4, 0)->Divers.PorteActive = 3;
+        Sym(s, "CI", "7400", 4, 2)->Divers.PorteActive = 2;
+        Sym(s, "CI", "7400", 4, 1)->Divers.PorteActive = 1;
+        Sym(s, "CI", "7404", 6, 1)->Divers.PorteActive = 5;
+        Sym(s, "CI", "7400", 4, 2)->Divers.PorteActive = 3;
+        Sym(s, "CI", "7404", 6, 0)->Divers.PorteActive = 4;
+        RenumeroterSymboles(s, c.feuilles, true, c.optimiser);
+        EXPECT_EQ(Noms(s), c.attendu) << c.nom;
+    }
 }
 
 // As many abbreviations and circuit values as symbols: each found by its
